The fake notification service is more lenient than the service it stands in for, so client mistakes can pass our tests. A Notify that replaces a notification this server already answered gets a fresh id, although a replacement should keep its id. A request whose actions do not form key and label pairs, or whose timeout is below -1, is accepted like any other. CloseNotification reports success for ids that were never given out. Replacements should keep their id, and those bad calls should get an invalid-arguments error and leave no record. Tests must still be able to send signals for unknown ids.

The fake exists so that the real client code can be exercised over a real bus, and it is only useful if a client mistake shows up there as it would on a desktop. In `Notify`, the id is computed as `nextId_++` whatever the request contains. The parameter `replacesId` is copied into the record, but it has no influence on the answer. In `CloseNotification`, the id goes straight into `closedByClient_` and then into `close(id, 3)`, and the comment there says openly that it is not checked against the ids handed out.

The replacement case matters most. In the freedesktop notification protocol, a Notify call whose replaces id names an existing notification returns that same id. A client that posts a notification, replaces it and then waits for an action on it has to match signals against the id it already holds. With the fake, it gets a second id, so a test can pin down behaviour that does not occur against a real service.

Here is a concrete sequence on a new server. The first request has `replacesId` 0 and is answered with 1. A second request has `replacesId` 1, and today it is answered with 2, because the counter simply advances. A third request that replaces nothing then gets 3. With the new code, the second request is answered with 1 and the third with 2, since a replacement does not advance `nextId_`.

To decide whether an id is known, I can search `received_`, because each stored request carries the id it was answered with. That avoids a second set of ids that would have to be kept in step with the records. A linear search is fine for the handful of notifications a test posts. The value 0 needs no special case: ids start at 1, so 0 is never found and leads to a fresh id as before.

A non-zero `replacesId` that this server never answered is less clear-cut. I could echo it back, but then the counter might later hand out the same number to an unrelated notification. I could also refuse it, but a client may reasonably hold an id from an earlier service, and the request itself is well formed. So it keeps today's treatment: after one plain request, a request with `replacesId` 7 is answered with 2, both now and afterwards.

A replacement should still be stored as an entry of its own rather than overwrite the earlier one. Tests read the recorded calls by position, and a test about replacing needs to see what was sent each time. The consequence is that two entries can share an id, which deserves a comment next to the `push_back`. The `notified` signal is still emitted after storing, so it fires once per accepted request, with the repeated id for a replacement.

The malformed requests are those that D-Bus accepts by type although their content makes no sense. The client's own request type describes actions as pairs of key and label and gives -1 as the timeout that leaves the choice to the service. An `actions` list holding only `default` therefore lacks its label; today it is stored and answered with an id, and in future it gets an InvalidArgs error saying the list has 1 entry. A timeout of -5 is refused in the same way, while -1, 0 and positive values pass. I stop at these two rules because they can be judged from the arguments alone. Stricter rules about hints or empty texts would be guesses about what a service tolerates.

This check has to come after the configured failure. A test that asks for a particular error through `failNotifyWith` should get exactly that error, even if its request happens to be malformed. It also has to come before the id is chosen and the record is stored, so that a refused request uses up no id and does not appear among the received ones. Returning 0 after the error reply follows what the configured failure already does.

For `CloseNotification`, the same search decides. Take a server that has answered only id 1 and receives a close for 9. Today 9 is recorded in `closedByClient_` and a NotificationClosed signal with reason 3 goes out for it. With the new code, the caller gets InvalidArgs, nothing is recorded and no signal is sent, because nothing was closed. A close for 1 behaves as it does now. I only ask whether an id was ever answered, not whether its notification is still open, so a second close of 1 is still accepted.

The error reply needs some care. The slots are public, so a test can call them directly from C++, and then there is no D-Bus call to reply to. Qt's documentation allows the other `QDBusContext` functions only when `calledFromDBus()` is true. A direct `CloseNotification(9)` needs no reply today, so the new refusal must not start relying on one. A small file-local helper that takes the context and checks this first serves both slots without touching the class declaration.

The signal side must stay permissive. Notification ids are shared with every other application on the desktop, and the notifier tests deliberately invoke an action on an id 100 above a posted one to check that foreign signals are ignored. A check inside `emitSignal`, `invokeAction` or `close` would break that. I keep the checks in the calls that come from the client, and I note the reason above `emitSignal`, so that nobody later moves them there for symmetry.

Tests should cover the sequence 1, 1, 2 for a plain request, its replacement and another plain one, along with two stored entries sharing id 1. They should also check that an unknown replaces id gets a fresh answer, that an odd `actions` list and a timeout of -2 are refused without a record, and that the next good request gets the id it would have had anyway. For closing, a refused id should leave `closedByClient()` empty. Existing tests probably send well-formed requests, but any that replaces a posted notification and expects a new id would need a look.

@@ -1,6 +1,8 @@
 /*
- * Plays the service side of desktop notifications over D-Bus. After start(), Notify() either
- * stores the request and answers with a fresh id, or sends the error set by failNotifyWith().
+ * Plays the service side of desktop notifications over D-Bus. After start(), Notify() sends the
+ * error set by failNotifyWith(), refuses a malformed request, or stores the request and answers
+ * with an id. That id is fresh unless the request replaces a notification this server answered
+ * before, which keeps its id. CloseNotification() refuses an id that was never answered.
  * Signals to the client go through emitSignal(), whether the test asks for them or
  * CloseNotification() does. Recorded calls outlive stop(), which only withdraws the name and the
  * object.
@@ -8,13 +10,44 @@
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrelo::test {
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether an earlier Notify was answered with this id. The stored requests carry their ids, so no
+// second list has to be kept in step with them.
+bool wasAnswered(const std::vector<ReceivedNotification>& received, quint32 id) {
+    return std::any_of(received.begin(), received.end(),
+                       [id](const ReceivedNotification& earlier) { return earlier.id == id; });
+}
+
+// What is wrong with arguments that have the right D-Bus types but make no sense as a
+// notification; nullopt when nothing is.
+std::optional<QString> findProblem(const QStringList& actions, int expireTimeout) {
+    if (actions.size() % 2 != 0) {
+        return QStringLiteral("actions must be pairs of key and label, got a list of %1").arg(actions.size());
+    }
+    // -1 leaves the timeout to the service and 0 means that the notification does not expire.
+    if (expireTimeout < -1) {
+        return QStringLiteral("the timeout must be -1 or more, got %1").arg(expireTimeout);
+    }
+    return std::nullopt;
+}
+
+// Answers the D-Bus call being handled with an InvalidArgs error. A test may also call the slots
+// directly; then there is no call to answer, and QDBusContext must not be asked to do it.
+void refuse(const QDBusContext& context, const QString& problem) {
+    if (context.calledFromDBus()) context.sendErrorReply(QDBusError::InvalidArgs, problem);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QString connectionName)
@@ -68,8 +101,17 @@
         sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Failed"), *failure_);
         return 0;
     }
-    // Ids start at 1 because a replacesId of 0 means that nothing is replaced.
-    const quint32 id = nextId_++;
+    // Checked only now, so a test that set an error gets that one whatever the request looks like.
+    // A refused request is not recorded and uses up no id either.
+    if (const std::optional<QString> problem = findProblem(actions, expireTimeout)) {
+        refuse(*this, *problem);
+        return 0;
+    }
+    // A replacement keeps the id of the notification it replaces. Ids start at 1 because a
+    // replacesId of 0 means that nothing is replaced, so 0 is never found here. An id that this
+    // server never answered is not taken over, as nextId_ could reach it later.
+    const bool replaces = wasAnswered(received_, replacesId);
+    const quint32 id = replaces ? replacesId : nextId_++;
     ReceivedNotification received;
     received.appName = appName;
     received.replacesId = replacesId;
@@ -80,6 +122,7 @@
     received.hints = hints;
     received.expireTimeout = expireTimeout;
     received.id = id;
+    // A replacement is stored as an entry of its own, so a test sees both requests, under one id.
     received_.push_back(std::move(received));
     // Emitted after the request is stored, so a directly connected slot already finds it in
     // notifications().
@@ -88,9 +131,13 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
+    // A refused call closes nothing, so it is not recorded and no signal follows.
+    if (!wasAnswered(received_, id)) {
+        refuse(*this, QStringLiteral("no notification was given the id %1").arg(id));
+        return;
+    }
     closedByClient_.push_back(id);
-    // Reason 3 tells the client that its own call closed the notification. The id is not checked
-    // against those handed out.
+    // Reason 3 tells the client that its own call closed the notification.
     close(id, 3);
 }
 
@@ -105,7 +152,9 @@
 }
 
 // Only slots are exported by start(), so signals are built and sent by hand. True means the
-// message was queued on the connection, not that a client received it.
+// message was queued on the connection, not that a client received it. Ids are not checked on this
+// side: they are shared with every other application, so a test must be able to send signals for
+// one that this server never answered.
 bool FakeNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
